The runtime keeps processor-bound jobs and short file reads on pools of their own, so that a clogged blocking pool does not delay them. The runtime tests never check this promise. Add coverage showing that both kinds of job still answer while the blocking pool has reached its thread limit and has another job waiting, and that the waiting job runs once the pool is free again.

The existing test, QuickTaskIsNotHeldUpByBlockedJobs, builds a runtime with two workers and finishes when 16 held jobs have ended. It leaves the blocking pool at its default limit, which is 512 threads, so 16 held jobs never fill it. The runtime also has a compute pool and a file-read pool, both meant to be separate from the blocking pool. That separation only matters when the blocking pool cannot grow any further, and this is the situation I want to cover.

I reach it through the runtime's own options: `.blocking = {.max_threads = 1}` gives a pool that a single held job fills. Holding 512 jobs would reach the default limit too, but it would start hundreds of threads to show the same thing. Two held jobs are enough, because the first takes the only thread and the second has to wait. I prefer a separate test to extra checks in the existing one, since that one relies on the pool growing past its stuck jobs and this one relies on the opposite.

Two small tasks do the asking. quick_compute_task goes through run_compute and returns 9. quick_file_read_task goes through run_blocking_on with the file_read_pool() of Runtime::current() and returns 10. The current runtime is the right one to ask, because block_on runs the task on a worker of `rt`. Neither lambda captures anything, so both can be written inside the co_await expression.

The returned values alone do not prove the point. A held job probably gives up waiting after some time, so if compute jobs shared the blocking pool, block_on could still return 9, only late and after the held jobs had let go. The counters close that gap. After both answers I expect `started` to be 1 and `ended` to be 0, which means that the first job still holds the thread and the second has not begun. With a shared pool, the compute job would sit in the queue behind the second held job, so by the time 9 came back `started` would be 2 and the check would fail. With the limit left at its default, both held jobs would get threads at once and `started` would reach 2, so the check also shows that the option takes effect.

The test first waits until `started` is 1, so that the thread is known to be taken before the other pools are asked. It does not matter whether the second job is already queued at that moment, since it cannot start in either case. After release.set_value() the first job returns, the second gets the thread, and `ended` reaches 2. Waiting for that confirms that the queued job was delayed and not lost. It also lets both tasks finish with the counters before these go out of scope, because they are declared after `rt` and are destroyed before it.

@@ -122,6 +122,17 @@
   co_return *value;
 }
 
+Task<int> quick_compute_task() {
+  Result<int> value = co_await run_compute([] { return 9; });
+  co_return *value;
+}
+
+Task<int> quick_file_read_task() {
+  BlockingPool& pool = Runtime::current()->file_read_pool();
+  Result<int> value = co_await run_blocking_on(pool, [] { return 10; });
+  co_return *value;
+}
+
 TEST(RuntimeTest, QuickTaskIsNotHeldUpByBlockedJobs) {
   Runtime rt({.worker_threads = 2});
   std::promise<void> release;
@@ -140,6 +151,27 @@
 
   release.set_value();
   EXPECT_TRUE(eventually([&] { return ended == 16; }));
+}
+
+TEST(RuntimeTest, ComputeAndFileReadJobsAnswerWhileTheBlockingPoolIsFull) {
+  Runtime rt({.worker_threads = 2, .blocking = {.max_threads = 1}});
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> started = 0;
+  std::atomic<int> ended = 0;
+  // The first job to start takes the pool's only thread; the other has to wait for it.
+  for (int i = 0; i < 2; ++i) rt.spawn(hold_pool_thread(released, &started, &ended));
+  ASSERT_TRUE(eventually([&] { return started == 1; }));
+
+  EXPECT_EQ(rt.block_on(quick_compute_task()), 9);
+  EXPECT_EQ(rt.block_on(quick_file_read_task()), 10);
+  // The blocking pool was full all the while: a job queued there would have come after both
+  // held ones, and the second could not have started without being counted.
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(ended, 0);
+
+  release.set_value();
+  EXPECT_TRUE(eventually([&] { return ended == 2; }));
 }
 
 Task<int> on_which_runtime(Runtime** seen) {
